Every question this program answers is first copied into a string stream, and then each word is copied out again into a string of its own before it is decoded. A packet word can run to thousands of hex digits, so a long run of vectors spends much of its reading effort on copies that nobody needs. Please make reading a question cheap: its words should reach the hex decoder without being copied on the way. The answers, the order in which words are read, the accepted separators and the failures must stay exactly as they are.

The path that runs for every question is `reply`, together with the helpers it calls: `hex`, `authenticator`, `signer` and `signedPacket`. Today `reply` constructs a `std::istringstream` from the line, reads the leading word into a `std::string`, and hands the stream to the helpers. Each call of `hex` then extracts one more word into a local `std::string` and passes it to `fromHex`.

That means two copies of the text before any decoding starts. The stream's buffer takes a full copy of the line, because `line` is a const reference. The extraction in `hex` then copies each word again, and the string grows as the characters arrive. Constructing a stream also sets up its locale and formatting state, and this program uses none of the formatting: it only needs to split on blanks.

The cost grows with the packet. `longestPacket` is 4096 bytes, so a packet word for `prove-answer` or `prove-request` can be 8192 hex digits long. All of these go into the stream and then into `text`, although `fromHex` takes a `std::string_view` and would be satisfied with a reference into the original line. The second copy therefore exists only because the stream extraction needs somewhere to put its result.

I want a small cursor over the line instead. `Words` holds a `std::string_view` of what is still unread, and `next` skips leading blanks, returns a view of the following word and moves past it. The helpers take `Words&` where they took `std::istream&`, so the way they share one reading position stays the same. `reply` takes a `std::string_view` too, and a caller that holds a `std::string` converts to it without any change on its side.

An obvious smaller step would be to move the line into the stream rather than copy it. That would remove only the first copy, would need a different signature for `reply`, and would leave both the stream construction and the copy of each word. Another idea is to keep one `Signer` for questions that repeat a secret, since `signer` builds a new one each time. I leave that alone: it would hold a secret beyond the question that brought it, while `Secret` is meant to keep copies from outliving their use. The splitting can be made cheap without touching any of that.

The separators need care. Stream extraction splits on whatever the stream's locale classifies as whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. Splitting on the space character alone would be shorter, but a line that ends in a carriage return would then carry that character into its last word. So `blanks` lists all six characters, and runs of several blanks are skipped just as they are now.

A missing word must also behave as before. When the stream is exhausted, the extraction fails and the fresh `text` stays empty, so `fromHex` receives an empty text. In `next`, `find_first_not_of` returns `npos` on an exhausted line; taking the minimum of that and the remaining size keeps `remove_prefix` within bounds, and the result is an empty view. `fromHex` gets the same empty text in both cases, and the length check in `authenticator` still sees whatever it returns.

Take the question `hide 666f6f`, followed by an authenticator of 32 hex digits and the secret `78797a`. Today the whole line is copied into the stream, and then strings of 4, 6, 32 and 6 characters are filled one after another. With the cursor, `next` returns views of those same 4, 6, 32 and 6 characters inside the line, and the password still decodes to the three bytes of `foo`. `hidden` therefore receives the same password, authenticator and secret. An entirely empty line shows the other end: the leading word is empty now and stays empty, it matches neither signing word nor `hide`, and the empty packet that presumably follows is too short for `PacketView::parse`, so the answer is `malformed` either way.

Views bring a question of lifetime. Each one points into the line that `reply` was given, and that line outlives the call because it belongs to the caller. None of the views escapes: `hex` returns an owning `Buffer`, and `reply` returns an owning `std::string`. The `PacketView` in `reply` refers to the local `packet` buffer, not to the line, so its situation does not change. The one place that needs an owning string is the exception for an unknown word, where I convert `word` explicitly so that the message text remains the same.

The order in which words are consumed matters as much as the splitting. `signedPacket` reads code, id, authenticator and secret in separate statements, and the attributes last, inside the call of `packetOf`. I keep those statements in that order. In `reply`, the packet is still parsed before the authenticator or the secret is read, so a packet that cannot be parsed is answered without looking at the rest of the line. On the include side, `<sstream>` has no further use, while `<string>` and `<string_view>` are now named directly.

A check should compare answers for the same questions written with single spaces, with runs of blanks and tabs, and with a trailing carriage return, since these are the cases in which a hand-written splitter can drift from stream extraction. A `-` for an empty password or empty attributes belongs there as well, and so does a `prove-request` question with a packet close to 4096 bytes, which is where the avoided copies are largest. The existing vectors probably cover the ordinary form of every question already.

@@ -6,8 +6,9 @@
 //   prove-request PACKET SECRET                       the same
 #include <algorithm>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "node/isa/radius/packet/signer.h"
 #include "tests/radius/hex.h"
@@ -18,17 +19,36 @@
 using radius_test::fromHex;
 using radius_test::toHex;
 
+// The blank-separated words of one line, taken from left to right. Refers to the line: a packet
+// can be thousands of digits long, so no word is copied before it is decoded.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+
+    // Empty when the line has no more words.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(blanks), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(blanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+private:
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    std::string_view rest_;
+};
+
 // Reads one blank-separated word and decodes it; "-" stands for an empty value, since an empty
 // word cannot be written on the line.
-Buffer hex(std::istream& in) {
-    std::string text;
-    in >> text;
+Buffer hex(Words& words) {
+    const std::string_view text = words.next();
     return text == "-" ? Buffer() : fromHex(text);
 }
 
 // Any length but 16 throws, which ends the program instead of going on with a short authenticator.
-Authenticator authenticator(std::istream& in) {
-    const Buffer bytes = hex(in);
+Authenticator authenticator(Words& words) {
+    const Buffer bytes = hex(words);
     Authenticator value{};
     if (bytes.size() != value.size()) {
         throw std::invalid_argument("an authenticator has 16 bytes");
@@ -37,9 +57,9 @@
     return value;
 }
 
-Signer signer(std::istream& in) {
+Signer signer(Words& words) {
     // The secret comes as hex too, so any bytes, blanks included, can be passed.
-    return Signer{Secret(textOf(hex(in)))};
+    return Signer{Secret(textOf(hex(words)))};
 }
 
 std::string nameOf(Proof proof) {
@@ -59,44 +79,43 @@
 // Words are read in the documented order: code, id, authenticator, secret, attributes. Code and id
 // use the first byte of their word; at() throws on an empty one, and value() throws if packetOf
 // refuses the attributes.
-std::string signedPacket(std::istream& in, bool answer) {
-    const Buffer code = hex(in);
-    const Buffer id = hex(in);
-    const Authenticator random = authenticator(in);
-    Signer signs = signer(in);
-    Buffer packet = packetOf(static_cast<Code>(code.at(0)), id.at(0), hex(in)).value();
+std::string signedPacket(Words& words, bool answer) {
+    const Buffer code = hex(words);
+    const Buffer id = hex(words);
+    const Authenticator random = authenticator(words);
+    Signer signs = signer(words);
+    Buffer packet = packetOf(static_cast<Code>(code.at(0)), id.at(0), hex(words)).value();
     answer ? signs.signAnswer(packet, random) : signs.signRequest(packet, random);
     return toHex(packet);
 }
 
-std::string reply(const std::string& line) {
-    std::istringstream in(line);
-    std::string word;
-    in >> word;
+std::string reply(std::string_view line) {
+    Words words(line);
+    const std::string_view word = words.next();
     if (word == "request" || word == "answer") {
-        return signedPacket(in, word == "answer");
+        return signedPacket(words, word == "answer");
     }
     if (word == "hide") {
-        const std::string password = textOf(hex(in));
-        const Authenticator random = authenticator(in);
-        return toHex(signer(in).hidden(password, random).value());
+        const std::string password = textOf(hex(words));
+        const Authenticator random = authenticator(words);
+        return toHex(signer(words).hidden(password, random).value());
     }
     // Both prove words begin with the packet; one PacketView cannot parse is answered "malformed"
     // before the rest of the line is read.
-    const Buffer packet = hex(in);
+    const Buffer packet = hex(words);
     const auto view = PacketView::parse(packet);
     if (!view) {
         return "malformed";
     }
     if (word == "prove-answer") {
-        const Authenticator random = authenticator(in);
-        return nameOf(signer(in).proveAnswer(*view, random, Demand::messageAuthenticator));
+        const Authenticator random = authenticator(words);
+        return nameOf(signer(words).proveAnswer(*view, random, Demand::messageAuthenticator));
     }
     if (word == "prove-request") {
-        return nameOf(signer(in).proveRequest(*view, Demand::messageAuthenticator));
+        return nameOf(signer(words).proveRequest(*view, Demand::messageAuthenticator));
     }
     // An unknown word throws, so the program ends without answering that line.
-    throw std::invalid_argument("unknown word " + word);
+    throw std::invalid_argument("unknown word " + std::string(word));
 }
 
 }  // namespace
